The word-list benchmark is picky about how GLIMMO_BENCH_DATA is written. A language folder given with a trailing slash, or as "." or "..", makes the set-up fail, although the folder is perfectly good. A relative path works, but the start-up line on stderr then reports a folder that does not exist. A set-up that fails once its working folder is made also leaves that folder behind in the temporary directory. All these spellings should measure the language and report its real location, and a failed set-up should clean up after itself.

The set-up takes the root from GLIMMO_BENCH_DATA exactly as the user typed it, and `TBench` derives the language name from it with `language.folder.filename().string()`. That name is then the last component of the symlink made under `work / "data"`, and it is also assigned to `form->Language`. So the spelling of the path decides whether the set-up works, and `filename()` only gives a usable name when the path ends in one.

Take `GLIMMO_BENCH_DATA=/srv/data/english/`. The `is_directory` check accepts it, but `filename()` of a path ending in a slash is empty, so `name` is empty and the symlink is to be created at `work/data/`. That folder was made one line earlier, so `create_directory_symlink` throws. With "." the name is "." and the link path again denotes a folder that exists, and ".." resolves to `work` itself. With the new lines, the first example becomes `/srv/data/english` and the name is `english`. For ".", started inside that same folder, the resolved path is also `/srv/data/english`.

The relative path goes wrong more quietly. The symlink target is computed with `fs::absolute` before `fs::current_path(work)`, so the link is right. The `fprintf` calls `fs::absolute` again after the working folder has changed. For `data/english` started in `/home/u/game`, it prints a path inside `glimmo_bench_<pid>` followed by `data/english`, instead of `/home/u/game/data/english`. That location really exists as the link when the relative path happens to be `data/english`, but for `lang/english` it names nothing at all, and in neither case is it the folder the user gave.

I make the path full once, at the end of `FindLanguage`, while the starting folder is still current. After that, the symlink and the message can both use `language.folder` as it stands. I do this after the checks that throw rather than on `root` itself, so their messages keep quoting the path as the user wrote it.

Calling `fs::canonical` for every path looks simpler, but it follows symlinks. If `data/english` links to a folder called `en_list`, the name would change to `en_list`, and the game would run under a language nobody asked for. So I only resolve when the last component is "." or "..", where the path carries no name of its own. Otherwise I drop the trailing slash and call `fs::absolute`. A purely lexical normalisation is no better, because it gets ".." wrong when the component before it is a symlink.

The leftover folder has a different cause in the same set-up. `TBench` removes `work` in its destructor, but a destructor does not run for an object whose constructor throws. If the symlink, `TApplication` or `TForm1` fails, the folder stays in the temporary directory, and the process may still be standing in it. Members that are already built are destroyed in that case, so I give the folder its own small owner as a member. A try/catch in the constructor would do the job too, but it would repeat the clean-up in two places.

That member has to come after `language`, so that nothing is created when no language is found, and before `backend`, `app` and `form`, so that it goes last. The folder is now removed after the form and the application are destroyed, where today it goes before them. That order is safer if either of them touches a file on its way out. The owner also returns to the starting folder before removing its own, so the process is not left in a deleted directory. Both steps take an `error_code`, because a destructor must not throw during unwinding. `remove_all` does not follow the symlink, so the language's own files are safe.

A check by hand should run the benchmark with the same language written as a full path, with a trailing slash, as "." from inside it, and as a relative path. Each should print the same name, and the folder's real location. It should also force a failure after the working folder exists, for instance by making the symlink fail, and confirm that no `glimmo_bench_` folder for that process remains.

@@ -3,8 +3,9 @@
 //
 // GLIMMO_BENCH_DATA names a language folder (holding 3.dic to 7.dic) or a data folder of language
 // folders, of which the one with the longest word list is taken; without it, the built game folder's
-// data. The lookups search the longest list of the language for its last word (the worst case for a
-// word that is found) and for a word it does not hold.
+// data. A relative path counts from the folder the benchmark is started in. The lookups search the
+// longest list of the language for its last word (the worst case for a word that is found) and for a
+// word it does not hold.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -62,6 +63,14 @@
   return best;
 }
 
+// The folder as a full path that ends in a name, since that name becomes the game's language: a slash at
+// the end is dropped, and "." and ".." are resolved. Any other name is kept, even that of a symlink.
+fs::path FullFolder(const fs::path& folder) {
+  fs::path named = folder.has_filename() ? folder : folder.parent_path();
+  if (named.filename() == "." || named.filename() == "..") return fs::canonical(named);
+  return fs::absolute(named);
+}
+
 TLanguage FindLanguage() {
   const char* env = std::getenv("GLIMMO_BENCH_DATA");
   fs::path root = env && *env ? fs::path(env) : fs::path(GLIMMO_GAME_DIR) / "data";
@@ -80,37 +89,54 @@
   if (best.lastWord.empty())
     throw std::runtime_error((best.folder / (std::to_string(best.length) + ".dic")).string() +
                              ": its last line is empty");
+  // Made full here, before the set-up changes the working folder.
+  best.folder = FullFolder(best.folder);
   return best;
 }
+
+// A fresh folder with an empty data folder in it, among the temporary files. Its end goes back to the
+// folder the benchmark was started in and removes it, also when the rest of the set-up fails.
+struct TWorkFolder {
+  fs::path start = fs::current_path();
+  fs::path path = fs::temp_directory_path() / ("glimmo_bench_" + std::to_string(::getpid()));
+
+  TWorkFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path / "data");
+  }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+  ~TWorkFolder() {
+    std::error_code ec;
+    fs::current_path(start, ec);
+    fs::remove_all(path, ec);
+  }
+};
 
 // A window on the headless backend, in a working folder whose data/<language> is the language measured.
 struct TBench {
   TLanguage language = FindLanguage();
   std::string name = language.folder.filename().string();
-  fs::path work = fs::temp_directory_path() / ("glimmo_bench_" + std::to_string(::getpid()));
+  TWorkFolder work;  // before the window and its application, so that it outlasts them
   THeadlessBackend backend;
   THeadlessAudio audio{backend};
   std::unique_ptr<TApplication> app;
   std::unique_ptr<TForm1> form;
 
   TBench() {
-    fs::remove_all(work);
-    fs::create_directories(work / "data");
-    fs::create_directory_symlink(fs::absolute(language.folder), work / "data" / name);
-    fs::current_path(work);
+    fs::create_directory_symlink(language.folder, work.path / "data" / name);
+    fs::current_path(work.path);
     app = std::make_unique<TApplication>(backend, audio);
     form = std::make_unique<TForm1>(*app);
     app->MainWindow = form.get();
     form->Language = name;
     form->SoundOff = true;
     std::fprintf(stderr, "language %s (%s): longest list %d.dic, %zu lines, last word %s, missing word %s\n",
-                 name.c_str(), fs::absolute(language.folder).c_str(), language.length, language.lines,
+                 name.c_str(), language.folder.c_str(), language.length, language.lines,
                  language.lastWord.c_str(), language.missingWord.c_str());
   }
   ~TBench() {
     app->MainWindow = nullptr;
-    std::error_code ec;
-    fs::remove_all(work, ec);
   }
 };
 
